When fetch_file fails part way, the file already at the target path is lost: it is emptied before the connection is even tried. A disk that fills up can also leave a shortened file while the job reports success. A board must be able to keep its old file until a new one is complete. The target should change only after a full transfer, and any failure should return -1 and leave it untouched. It is fine that the target becomes a new file with mode 0600, even over a link, and that its folder must be writable and accept a slightly longer name.

fetch_file opens path with O_TRUNC first, and only then creates the socket and connects. The previous content is therefore gone before anything is known about the sender. If the host refuses the connection, n becomes -1, the loop never runs, and the caller gets -1 together with an empty file where a good one used to be. If the connection breaks half way, the caller gets -1 and a fragment.

The second fault is in the loop. The result of write goes into n, and the loop only asks whether n is at least 0. A short write therefore counts as a success, and the bytes that were not taken are dropped when the next recv overwrites the buffer. Take a file of 16384 bytes that arrives in one recv, and a disk with room for 12288. The write returns 12288, the next recv returns 0 because the sender has closed, and the function returns 0. The target now holds 12288 bytes and the caller believes it is whole.

There is a smaller variant of the same problem. If open fails, file is -1, but nothing checks that directly; only a failing write reveals it. When the sender closes without sending anything, no write happens, n ends at 0 and the job reports success although no file was created. The header describes these jobs as negative on failure, so this should be -1 as well.

The cure for the first fault is to receive into a separate file next to the target and rename it over path at the end. A rename within one folder replaces the name in a single step, so a reader opening path gets either the old file or the complete new one. Merely connecting before opening path would be a smaller change, but it would only help with refused connections; a broken transfer would still destroy the old content. Holding the whole file in memory first is no option either, because its size is unknown and the function deliberately works with one static 16 KiB buffer.

I use the name of the target plus ".part" rather than a random name. If the process dies in the middle, the next fetch truncates and reuses that same leftover, whereas random names would pile up on a small board. The price is that two simultaneous fetches to one path share the partial file. Today they already share the target in the same way, and the static buffer rules out concurrent threads anyway, so I do not add locking for it.

The work splits into three static helpers. connect_to_sender returns a connected socket or -1, and closes the socket itself if connecting fails. receive_all runs the recv loop and keeps the static buffer. write_all repeats write until the whole block is taken, and treats a result of 0 or less as a failure so that it cannot spin. In the example above, write_all stores 12288 bytes, tries the remaining 4096, and gets an error from the full disk. fetch_file then unlinks the partial file and returns -1, with the old target as it was.

For a refused connection the new order matters too: fetch_file connects before it opens anything, so it returns -1 without creating either file. An empty transfer from a sender that connects and closes remains a success and yields an empty target, but only if the partial file could be opened. Before the rename I call fsync, partly to catch write errors that surface late and partly so that the new name does not point at data that was never stored after a power cut. I do not sync the folder, so such a cut shortly after a success may still bring back the old file, which is complete and therefore acceptable.

Some effects are visible to a caller. An existing target used to keep its mode, while now it is replaced by a file created with 0600. A symbolic link at path is replaced rather than followed, and path must name an ordinary file, not a device. The folder must allow creating and renaming files, and an unrelated file that happens to have the ".part" name would be overwritten. With PATH_MAX at 4096, a path of 4090 characters still fits with the suffix and the terminator; a longer one gives -1 before any connection is made.

The signature and the meaning of the result stay the same, so jobs.h needs no change. As the header says, the benchmark links this job but does not call it, so its runs do not depend on the new behaviour. The linked code does grow a little, which is worth remembering when footprint figures are compared. The new headers are limits.h for PATH_MAX and stdio.h for snprintf and rename.

A test needs a local listener on port 7001. It should check that a full transfer larger than 16384 bytes arrives byte for byte, that a refused connection leaves an existing target unchanged, and that a reset in mid-transfer gives -1, keeps the old content and leaves no partial file behind. A small file system that fills up would pin down the short write, and a folder without write permission combined with an empty transfer would pin down the failed open, provided the test does not run as root.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ini.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -70,20 +72,63 @@
     return 0;
 }
 
-/* Streams from TCP port 7001 of host into path; n ends at 0 when the sender closes the connection,
-   giving 0, while a negative n from connect, recv or write gives -1. */
-int fetch_file(const char *path, const char *host) {
+/* Goes on after a short write until all bytes are taken; 0, or -1 when a write fails. */
+static int write_all(int file, const char *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written <= 0) {
+            return -1;
+        }
+        bytes += written;
+        size -= (size_t)written;
+    }
+    return 0;
+}
+
+/* Gives a socket connected to TCP port 7001 of host, or -1. */
+static int connect_to_sender(const char *host) {
     const struct sockaddr_in sender = {
         .sin_family = AF_INET, .sin_port = htons(7001), .sin_addr.s_addr = inet_addr(host)};
+    const int from = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(from, (const struct sockaddr *)&sender, sizeof sender) != 0) {
+        (void)close(from);
+        return -1;
+    }
+    return from;
+}
+
+/* n ends at 0 when the sender closes the connection, giving 0; a failed recv or write gives -1. */
+static int receive_all(int file, int from) {
     /* Static, so the 16 KiB buffer is not on the stack. */
     static char bytes[16384];
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int from = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ssize_t n = connect(from, (const struct sockaddr *)&sender, sizeof sender);
-    while (n >= 0 && (n = recv(from, bytes, sizeof bytes, 0)) > 0) {
-        n = write(file, bytes, (size_t)n);
+    ssize_t n;
+    while ((n = recv(from, bytes, sizeof bytes, 0)) > 0) {
+        if (write_all(file, bytes, (size_t)n) != 0) {
+            return -1;
+        }
     }
+    return n == 0 ? 0 : -1;
+}
+
+/* Receives into a ".part" file next to path and renames it to path once it is complete and stored;
+   any failure gives -1 and leaves path as it was. */
+int fetch_file(const char *path, const char *host) {
+    char part[PATH_MAX];
+    const int length = snprintf(part, sizeof part, "%s.part", path);
+    if (length < 0 || (size_t)length >= sizeof part) {
+        return -1;
+    }
+    const int from = connect_to_sender(host);
+    if (from < 0) {
+        return -1;
+    }
+    const int file = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int complete = file >= 0 && receive_all(file, from) == 0 && fsync(file) == 0;
     (void)close(from);
     (void)close(file);
-    return n == 0 ? 0 : -1;
+    if (!complete || rename(part, path) != 0) {
+        (void)unlink(part);
+        return -1;
+    }
+    return 0;
 }
